The order of the optimisation steps, their membership in the select-all set and their failure texts are spelled out separately in the select-all path, the ticked-box path and the select-all box handler, so a new step is easy to add in one place and miss in another. Please describe each step once and have all three follow it. The select-all path also needs two fixes. Noting a failed step must not itself need memory, since that can cut the click short. Once the window has closed, no further failure box should appear. Everything else the user sees stays as it is.

OnOptimizeClicked currently wraps its four steps in the local lambdas dx11, cross, purge and power, and then spells out their sequence twice. The select-all branch calls three of them by hand with a Stopped() look after each. The ticked-box path calls all four, each behind its own Ticked() test. OnSelectAllClicked holds a third list, the four boxes it ticks or clears. Nothing ties these lists together. Someone who adds a fifth step has to remember a lambda, both branches and the box list, and the compiler does not complain if one of them is forgotten.

The select-all branch has two further weaknesses. StepDone turns std::bad_alloc into a failed step so that the click goes on, but the failure is then stored with failures.push_back, which allocates outside that try block. If memory is still short at that moment, a second std::bad_alloc leaves OnOptimizeClicked and the remaining steps never run. The protection therefore fails in the very situation it is written for. The second weakness is the reporting loop: it calls ShowMessage for every stored failure without looking at Stopped() between two boxes, although the comment above the branch says that a closed window shows nothing.

I want one table, kSteps, with a row per step in running order. A row holds the box, the function that does the work, whether the step belongs to the select-all set, and the text to show on failure. The text needs two fields because the two paths differ. A failed DX11 step is reported with kDx11FailedMessage in the select-all path, while the ticked-box path ignores its result, and the declaration of ApplyDx11BetaTest documents exactly that. A failed Cross step is reported with kCrossFailedMessage in both paths. A null pointer means that the path says nothing about that step.

The power scheme is the row that must not be simplified. OnSelectAllClicked ticks its box, yet the select-all branch deliberately leaves it out. If I derived the set from the boxes, select-all would start switching power schemes, so the membership is an explicit inSelectAll field and the comment on the table says why the power row is false. OnSelectAllClicked ignores that field and walks every row, which gives the same four boxes in the same order as its present list.

I considered folding both paths into a single loop with a mode flag. They differ in which steps they take, when they report a failure and whether they end with kOptimizeDone, so such a loop would test the mode at nearly every line. Two short loops over the same table keep each policy readable and still remove the repeated lists. StepDone no longer needs to be a template, because every step now has the same signature. PurgeLogs and ApplyPowerScheme return no result, so their rows use small captureless lambdas that return true, just as the local ones do today.

To store failures I use a plain array of const char* with std::size(kSteps) entries and a counter. Each step adds at most one text, so the array cannot overflow, and writing to it cannot throw. Calling reserve on the vector up front would only move the allocation to another unprotected place. ShowMessage still takes its text as AnsiText, so showing a box may need memory, but by then every step of the set has had its turn.

The placement of the stop checks matters. In the select-all loop, Stopped() is looked at after each step that ran, as now, and additionally before each failure box. In the ticked-box loop the look comes at the end of each round, whether or not the box was ticked, and also after a failure box. If the window closes while the Cross box is open, the log purge must not start afterwards, and today it does not. The failure box itself keeps its own Stopped() condition, so a step that failed because of the stop stays silent.

Take a select-all click where DX11 and Cross both fail and the stop is raised while the first box is open. The present lines show kDx11FailedMessage and then kCrossFailedMessage. The new lines show kDx11FailedMessage, find the stop and return. Without a stop, both versions show the two boxes in that order and no success text. With only the Cross box ticked and a failing move, both versions show kCrossFailedMessage once, under kFailureTitle.

The purge result stays ignored in both paths. Its row carries no failure text, so a purge that runs out of memory does not hold back kOptimizeDone in the select-all path, which matches the present lines. Giving it a message would be a separate decision about what the user should read, and I leave it alone here.

A test should raise the stop from inside the stand-in's ShowMessage during a select-all click with two failing steps and expect exactly one box. A second should do the same on the ticked-box path with Cross failing and the log box ticked, and expect the log files to remain. It is also worth checking that select-all leaves the power scheme alone while its box is ticked, because that is now a single bool in a table. The allocation fix is harder to pin down, since it would need an allocator that fails on demand.

@@ -1,5 +1,6 @@
 #include "app/optimize.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -8,17 +9,36 @@
 #include "platform/wildcard.h"
 #include "tweaks/cross_and_logs.h"
 #include "tweaks/dx11.h"
+#include "tweaks/held_files.h"
 #include "tweaks/power_scheme.h"
 
 namespace velmora {
 namespace {
 
+// One step of a click: the box that asks for it, and its work, which
+// returns false when it failed.
+struct Step {
+  Control box;
+  bool (*run)(App& app, HeldFileBudget& budget);
+  bool inSelectAll;           // part of the fixed set select-all runs
+  const char* setFailure;     // shown at the end of that set, or null
+  const char* tickedFailure;  // shown at once on the ticked-box path, or null
+};
+
+// Every step, in the order they run. Select-all ticks the power scheme's
+// box too, but its fixed set leaves that step out.
+constexpr Step kSteps[] = {
+    {Control::选择框_DX11, ApplyDx11BetaTest, true, kDx11FailedMessage, nullptr},
+    {Control::选择框_Cross, ApplyCrossBoost, true, kCrossFailedMessage, kCrossFailedMessage},
+    {Control::选择框_log, [](App& app, HeldFileBudget&) { return PurgeLogs(app), true; }, true, nullptr, nullptr},
+    {Control::选择框_电源, [](App& app, HeldFileBudget&) { return ApplyPowerScheme(app), true; }, false, nullptr, nullptr},
+};
+
 // Runs one step; memory running out in it counts as the step failing, and
 // the click goes on with the next step.
-template <typename Step>
-bool StepDone(Step step) {
+bool StepDone(const Step& step, App& app, HeldFileBudget& budget) {
   try {
-    return step();
+    return step.run(app, budget);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -38,43 +58,39 @@
   }
   // One click, one budget for every step's waits.
   HeldFileBudget budget(app.ops, app.stop);
-  auto dx11 = [&] { return ApplyDx11BetaTest(app, budget); };
-  auto cross = [&] { return ApplyCrossBoost(app, budget); };
-  auto purge = [&] { return PurgeLogs(app), true; };
-  auto power = [&] { return ApplyPowerScheme(app), true; };
   // A closed window stops the work between two steps, and shows nothing.
   if (app.controls.Ticked(Control::选择框_ALL)) {
-    // A fixed set: no power scheme here, although select-all ticks its box.
-    // Every step runs; a step that failed says so at the end, in step
-    // order, in place of the success text.
-    std::vector<const char*> failures;
-    if (!StepDone(dx11)) failures.push_back(kDx11FailedMessage);
-    if (app.Stopped()) return;
-    if (!StepDone(cross)) failures.push_back(kCrossFailedMessage);
-    if (app.Stopped()) return;
-    StepDone(purge);
-    if (app.Stopped()) return;
-    for (const char* failure : failures) app.controls.ShowMessage(failure, kFailureTitle);
-    if (failures.empty()) ShowStatus(app, StatusColor::kTeal, kOptimizeDone);
+    // Every step of the fixed set runs; a step that failed says so at the
+    // end, in step order, in place of the success text. Noting a failure
+    // takes no memory, which may be what ran out.
+    const char* failures[std::size(kSteps)] = {};
+    std::size_t failureCount = 0;
+    for (const Step& step : kSteps) {
+      if (!step.inSelectAll) continue;
+      const bool done = StepDone(step, app, budget);
+      if (app.Stopped()) return;
+      if (!done && step.setFailure != nullptr) failures[failureCount++] = step.setFailure;
+    }
+    for (std::size_t i = 0; i < failureCount; ++i) {
+      if (app.Stopped()) return;
+      app.controls.ShowMessage(failures[i], kFailureTitle);
+    }
+    if (failureCount == 0) ShowStatus(app, StatusColor::kTeal, kOptimizeDone);
     return;
   }
   // Each step reports its own refusal, and the later steps still run.
-  if (app.controls.Ticked(Control::选择框_DX11)) StepDone(dx11);
-  if (app.Stopped()) return;
-  if (app.controls.Ticked(Control::选择框_Cross) && !StepDone(cross) && !app.Stopped()) {
-    app.controls.ShowMessage(kCrossFailedMessage, kFailureTitle);
+  for (const Step& step : kSteps) {
+    const bool failed = app.controls.Ticked(step.box) && !StepDone(step, app, budget);
+    if (failed && step.tickedFailure != nullptr && !app.Stopped()) {
+      app.controls.ShowMessage(step.tickedFailure, kFailureTitle);
+    }
+    if (app.Stopped()) return;
   }
-  if (app.Stopped()) return;
-  if (app.controls.Ticked(Control::选择框_log)) StepDone(purge);
-  if (app.Stopped()) return;
-  if (app.controls.Ticked(Control::选择框_电源)) StepDone(power);
 }
 
 void OnSelectAllClicked(App& app) {
   const bool ticked = app.controls.Ticked(Control::选择框_ALL);
-  for (Control box : {Control::选择框_DX11, Control::选择框_Cross, Control::选择框_log, Control::选择框_电源}) {
-    app.controls.SetTicked(box, ticked);
-  }
+  for (const Step& step : kSteps) app.controls.SetTicked(step.box, ticked);
 }
 
 std::uint32_t FindProcessByName(WindowsOps& ops, const AnsiText& exeName, bool caseSensitive) {
